The constellation generator numbers figures, polylines and vertices from 0 and is meant to refuse a file whose numbering is off. A row with polyline number -1 at the start of a figure can get through, and its vertex then ends up in the generated table without belonging to any polyline, so the stick figure silently loses a point. A first row with figure number -1 is not reported as a figure out of order either. Both should be refused with the message that names the wrong index. Correctly numbered files must generate the same output as today.

The loop tracks its position with three variables, `figure`, `polyline` and `vertex`, that hold the last index seen and start at -1. That start value does two jobs. It makes `polyline + 1` come out as 0 for the first row, and it also stands for "nothing is open yet", which is what `close_polyline` and `close_figure` test with `< 0`. The trouble is that -1 is also a value a row can carry. `integer` returns a `long`, and nothing in its declaration rules out a minus sign, so it probably passes -1 on as written.

The order check for polylines sits inside `if (p != polyline)`. At the start of each figure `polyline` is set to -1, so a row with polyline -1 compares equal and skips the whole branch. No polyline is opened, `line_start` stays where it was, `fig_lines` is not increased and `vertex` is not reset. The row still adds its vertex, because each row adds exactly one vertex in file order.

Take a file whose first row is figure 0, polyline -1, vertex 0, followed by rows for polyline 0 with vertices 0, 1 and so on. Under the present lines the first row passes: -1 equals `polyline`, and 0 equals `vertex + 1`. The second row then opens polyline 0 with `line_start` at 1, and `close_polyline` returns early because `polyline` is still negative. The first emitted span starts at `V + 1`, so the vertex at `V + 0` belongs to no polyline. The count in `close_figure` does not notice, because the figure still has the expected number of polylines.

In a later figure the effect depends on the previous one, since `vertex` is not reset when the figure changes. Suppose the previous figure ended on vertex 3. A first row with polyline -1 and vertex 0 then fails with "vertex 0 out of order", which blames the wrong column. The same row with vertex 4 is accepted and leaves a stray vertex, just like the first case.

The figure index has the same weakness on the first row. A figure number of -1 equals the initial `figure`, so the row goes to the `else if` branch and is compared with an empty `fig_name`. With any real name the result is "name changes inside figure -1", which is a refusal but a misleading one. With an empty name, that comparison does not refuse the row at all.

The smallest remedy would be a check for negative values right after the three `integer` calls. It would close the hole, but the start value would still mean two things, and the next person to touch the loop would have to remember why the extra check is there. I prefer to track counts instead of last indices. A count of zero says clearly that nothing is open, and the count itself is the next index that the file must use, so one number answers both questions without a reserved value.

Two of the three variables then turn out to be redundant. `fig_lines` already counts the polylines opened in the current figure, so the next polyline must be number `fig_lines` and the open one is `fig_lines - 1`. The vertex index within a polyline is simply `i - line_start`, because every row is one vertex. For figures I need a real count, `n_figures`, which replaces `figure`. The branch conditions become "none open yet, or a different index than the open one", so the first row of a figure always enters the branch and always meets the order check.

The closing lambdas have to follow. `close_polyline` returns early when `fig_lines` is zero. That also covers the second call on a row that starts a new figure: the old polyline is already closed by then and `fig_lines` is back at zero, so nothing is emitted twice. `close_figure` returns early when `n_figures` is zero and otherwise looks up `kFigures` at `n_figures - 1`. The increment of `n_figures` therefore has to stay after the call that closes the previous figure, where `figure = f` is today. The final figure count passes `n_figures` directly instead of `figure + 1`.

With the first example, the new lines reach the polyline branch because `fig_lines` is 0, compare -1 with 0 and fail with "polyline -1 out of order" on that row's line. Both variants of the later figure give the same message, whatever the previous figure ended on. A first row with figure -1 gives "figure -1 out of order". For well-numbered rows, each condition takes the same branch as before and the spans are built from the same `line_start` and `fig_line_start`, so the output does not change.

A test should pin down a first row with polyline -1 and vertex 0, and a later figure whose first row has polyline -1 and continues the previous vertex numbering, since those are the cases that pass silently. It should also check the message for figure -1 on the first row. The input needs the full number of vertex rows, because the vertex count is checked before any row is parsed. Generating from the real data and comparing the text with the present output would confirm that valid input is unaffected.

@@ -127,28 +127,30 @@
   const auto rows = read_tsv(path);
   expect_count(path, "constellation vertices", rows.size(), kVertices);
 
-  // figure, polyline and vertex hold the last index seen, starting at -1, so the first row must be
-  // figure 0, polyline 0, vertex 0. Each row adds exactly one vertex in file order, so a row index
-  // is also that vertex's position in V.
+  // n_figures counts the figures opened so far and fig_lines the polylines opened in the current
+  // figure. Each count is also the next index the file must use, and zero means that none is open,
+  // so no index read from a row can be mistaken for that state. Each row adds exactly one vertex in
+  // file order, so a row index is also that vertex's position in V.
   std::string vertices, polylines, figures;
-  long figure = -1, polyline = -1, vertex = -1;
+  long n_figures = 0;
+  int fig_lines = 0;
+  // n_polylines counts the closed polylines of all figures, which is the length of L so far.
   std::size_t n_polylines = 0, line_start = 0, fig_line_start = 0;
-  int fig_lines = 0;
   std::string fig_name;
 
   // Emits the span of V from line_start up to, but not including, end. For example, a polyline
-  // whose first row is 10, closed at row 14, becomes {V + 10, 4}. It does nothing before the first
-  // polyline is open.
+  // whose first row is 10, closed at row 14, becomes {V + 10, 4}. It does nothing while the current
+  // figure has no polyline open.
   auto close_polyline = [&](std::size_t end) {
-    if (polyline < 0) return;
+    if (fig_lines == 0) return;
     polylines += "    {V + " + std::to_string(line_start) + ", " + std::to_string(end - line_start) + "},\n";
     ++n_polylines;
   };
   // Checks the finished figure's polyline count against kFigures and emits its name with the span
   // of L it occupies.
   auto close_figure = [&]() {
-    if (figure < 0) return;
-    const Figure& want = kFigures[static_cast<std::size_t>(figure)];
+    if (n_figures == 0) return;
+    const Figure& want = kFigures[static_cast<std::size_t>(n_figures - 1)];
     if (fig_lines != want.polylines)
       fail(path, std::string(want.name) + ": expected " + std::to_string(want.polylines) + " polylines, found " +
                      std::to_string(fig_lines));
@@ -161,9 +163,10 @@
     if (r.cells.size() != 7) fail(path, at_line(r) + "expected 7 columns");
     const long f = integer(path, r, 0), p = integer(path, r, 3), v = integer(path, r, 4);
     const std::string& name = r.cells[2];
-    if (f != figure) {
+    // The first row always opens a figure, whatever index it carries, so the order check sees it.
+    if (n_figures == 0 || f != n_figures - 1) {
       // Figures must appear as 0, 1, 2 and so on with no gaps, and never beyond the table.
-      if (f != figure + 1 || f >= static_cast<long>(kFigures.size()))
+      if (f != n_figures || f >= static_cast<long>(kFigures.size()))
         fail(path, at_line(r) + "figure " + std::to_string(f) + " out of order");
       // The open polyline is closed before fig_line_start is read, so n_polylines already counts
       // it and the new figure's first polyline gets the right index in L.
@@ -175,28 +178,27 @@
       // The name is pasted unescaped into a C++ string literal in the output, so a quote or
       // backslash is refused.
       if (name.find_first_of("\"\\") != std::string::npos) fail(path, at_line(r) + "unusable name");
-      figure = f;
+      ++n_figures;
       fig_name = name;
+      // Resetting to 0 makes polyline numbering restart in every figure, and makes the figure's
+      // first row open a polyline below.
       fig_lines = 0;
       fig_line_start = n_polylines;
-      // Resetting to -1 makes polyline numbering restart at 0 in every figure.
-      polyline = -1;
     } else if (name != fig_name) {
       fail(path, at_line(r) + "name changes inside figure " + std::to_string(f));
     }
-    if (p != polyline) {
-      // A polyline number may only step up by one. A repeat of an earlier number is caught here as
-      // well.
-      if (p != polyline + 1) fail(path, at_line(r) + "polyline " + std::to_string(p) + " out of order");
+    if (fig_lines == 0 || p != fig_lines - 1) {
+      // A polyline number may only step up by one, from 0 in each figure. A repeat of an earlier
+      // number and a negative number are caught here as well.
+      if (p != fig_lines) fail(path, at_line(r) + "polyline " + std::to_string(p) + " out of order");
       close_polyline(i);
-      polyline = p;
       line_start = i;
-      vertex = -1;
       ++fig_lines;
     }
-    // Vertices are numbered 0, 1, 2 and so on within each polyline.
-    if (v != vertex + 1) fail(path, at_line(r) + "vertex " + std::to_string(v) + " out of order");
-    vertex = v;
+    // Vertices are numbered 0, 1, 2 and so on within each polyline, so a vertex number is the row's
+    // distance from the polyline's first row.
+    if (v != static_cast<long>(i - line_start))
+      fail(path, at_line(r) + "vertex " + std::to_string(v) + " out of order");
     // real returns the text exactly as written, and that text goes into the output with an f
     // suffix. stod is used only for the range checks, whose negated form also rejects NaN.
     const std::string& ra = real(path, r, 5);
@@ -209,8 +211,8 @@
   // The last polyline and figure have no following row to close them.
   close_polyline(rows.size());
   close_figure();
-  // figure + 1 is the number of figures seen, since they are numbered from 0 without gaps.
-  expect_count(path, "constellation figures", static_cast<std::size_t>(figure + 1), kFigures.size());
+  // The loop refuses figures beyond the table, so a mismatch here means that some are missing.
+  expect_count(path, "constellation figures", static_cast<std::size_t>(n_figures), kFigures.size());
   expect_count(path, "constellation polylines", n_polylines, kPolylines);
 
   // V holds the vertices, L holds spans into V, and F holds spans into L. Only F is reachable from
